The validation tests check only the preferences that a table row happens to name. If correcting one setting also disturbed another, the tests would still pass, and the test with several faults at once compares nothing but the log. Make the tests establish what validation leaves alone as well as what it corrects: any correctable setting that a case does not mention must come through unchanged, and failures should name the setting. Also cover accepted values at the sound and display limits, permitted memory combinations, Zorro III memory alone under 24-bit addressing, and a single joystick port being replaced.

Each table row carries a list of expected fields, and the comment on that list admits the weakness: a field that is not listed is not checked. run_cases follows this literally. It compares the log text, then walks c.fields and compares those values, and it looks at nothing else. A correction that spills over into a second setting without a message therefore goes unnoticed unless the author of the row thought of that setting.

The row for a drive count of -1 shows how easily this happens. It expects nr_floppies to be 4 and lists floppy_type[0], floppy_type[2] and floppy_type[3] as 0, but it says nothing about floppy_type[1]. Whatever validation does to that drive, the row passes. The test with several reports is weaker still: it sets chipmem_size to 3, bogomem_size to 1 and collision_level to 9, compares the log, and never reads the three values back.

I could add more fields to the rows by hand, but that only moves the problem, because each new row would again depend on its author's memory. The default should be reversed. A row lists what it expects by value, and every other setting that validation is known to correct must hold the value it had just before validation ran. Forgetting a field then produces a failure instead of silence.

For that, the checker must know which settings a row lists. At present F produces a bare getter, and two getters cannot be compared to find out whether they read the same member. I make F produce a small pref_field instead, which holds the text of the member beside the getter. The preprocessor's stringizing operator supplies the text, so the name cannot drift from the member being read, and the existing uses of F inside the rows keep their form. The getters need no captures, so a plain function pointer is enough for them.

The settings to watch go into one array, SETTINGS. Comparing the bytes of the whole prefs_record is tempting, since it is plain data, but the record also holds the large input maps, the mount table pointer and fields such as blitter_cycle_exact, about which these tests claim nothing. A byte comparison would also not say which setting moved. I therefore restrict the array to settings that some test here expects to be corrected. The processor settings stay out, because they only serve as conditions for other corrections.

The starting state needs care. A reset value may itself be adjusted silently. Game ports are a likely example, because a port that names a joystick is replaced when the host has none. If each row started from the raw reset state, such an adjustment would look like a side effect of the row. So settle_defaults resets the preferences, gives the mouse speed its valid value of 100 and validates once before the row applies its own values. What changes afterwards is due to the row.

That approach relies on validated defaults being stable, and I do not want to leave this as an unstated assumption. The defaults test already requires an empty log, a chipset of 1 and a windowed width of 720. I extend it with a second validation, which must log nothing and change none of the watched settings. If that ever breaks, this test points at the cause directly, while the table failures would only show symptoms. The first LogCapture goes into its own scope so that two captures are never active together.

The comparison itself becomes check_validation, separate from the loop over the rows. It records the watched settings, captures the log around validate_prefs, and then compares the log, the listed fields and the unlisted settings. The three tests that are not tables can call it as well. All the checks remain EXPECT, so one failing row does not hide the next. A failure now gives the member's name in place of an index into the row's list.

With the drive count of -1, the present lines report nothing if floppy_type[1] ends up as anything other than 0. Under the new lines the row expects 0 for it explicitly, like the other three drives. Even if that entry were left out, the unlisted comparison would demand that the drive type be unchanged, so any correction of it would have to be declared. With the three faults, the present test accepts any final sizes as long as the three messages appear. The new one requires chipmem_size 0x200000, bogomem_size 0 and collision_level 1, with every other watched setting as it was.

A test of what stays also needs values that validation must accept. For sound, the message says that the value must lie within 0..3, so I add 0 and 3. For the display, 320 by 200 and 65528 by 1280 are the smallest and largest sizes and must stay. One step outside, 319 by 199 must become 320 by 200, and 65529 by 1281 must become 65528 by 1280. A width of 65529 is worth having because rounding it up to a multiple of 8 without the limit would give 65536.

For memory, the conflict between chip and fast memory needs more than 2 MB of chip memory. That leaves two permitted neighbours of the conflict: 4 MB of chip memory with no fast memory, and exactly 2 MB of chip memory with 8 MB of fast memory. Both must pass silently. A condition that accidentally included 2 MB would fail the second of them.

The address-space test sets a graphics card and Zorro III memory together, so it cannot tell whether Zorro III memory alone triggers the rule. The message names either one, so I add the case with z3mem_size alone. I also add the opposite case: the same card and the same memory on processor type 2 with cpu_24bit_addressing at 0 must both survive without a message. Both cases start again from settle_defaults, so the zeros left by the previous check cannot satisfy them.

For the game ports, I add the cases where only one port names a joystick and its substitute is free. Port 0 at 100 beside keyboard layout 2 must become 200 while port 1 stays 2. Port 0 at 200 with port 1 at 101 must keep the mouse and give port 1 the value 0. These cases show that replacing one port does not touch the other, and that 300 is reserved for a real clash.

The remaining risk is an existing row that changes a watched setting without listing it. The floppy row is the one I correct for that reason. The other corrections that reach a second setting are probably already listed in their rows, but I still have to check this by running the whole suite. Nothing outside the tests needs to change: prefs_record, validate_prefs and reset_config_state are used as they are declared, and every existing expectation remains in place.

@@ -1,7 +1,11 @@
 // Preference validation: each correction with its exact messages and the closing help line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "config_support.h"
 
@@ -11,20 +15,43 @@
 // space does not call for it by itself.
 const char *const CLOSING = "Please use \"kyt -h\" to get usage information.\n";
 
+// One member of current_prefs: its text as F was given it, and a getter for its value.
+struct pref_field {
+    const char *name;
+    int64_t (*get)();
+};
+
 // Makes a getter instead of reading a value: the table is built before validation runs, so the
-// field must be read later, when run_cases calls it. The cast to int64_t lets signed and unsigned
-// fields share one type and keeps 0x80000000 positive and -1 negative. The argument is pasted
-// after the dot, so an indexed member such as floppy_type[2] works too.
-#define F(expr) [] { return static_cast<int64_t>(current_prefs.expr); }
-
-// One row of a table: set changes the preferences from their reset state, validation runs, then
-// log and fields are compared. The name only labels failures.
+// field must be read later, when check_validation calls it. The cast to int64_t lets signed and
+// unsigned fields share one type and keeps 0x80000000 positive and -1 negative. The argument is
+// pasted after the dot, so an indexed member such as floppy_type[2] works too. Its text is the
+// name by which a listed field is found in SETTINGS, so both must spell it alike.
+#define F(expr) pref_field{#expr, [] { return static_cast<int64_t>(current_prefs.expr); }}
+
+// Pairs of a field and the value expected after validation.
+using expected_fields = std::vector<std::pair<pref_field, int64_t>>;
+
+// The settings that some test here expects validation to correct. Every check watches all of
+// them, so a correction that spills over into another setting is noticed. The processor settings
+// are missing on purpose: here they are only conditions for other corrections.
+const pref_field SETTINGS[] = {
+    F(chipmem_size), F(fastmem_size), F(z3mem_size), F(a3000mem_size), F(bogomem_size),
+    F(gfxcard_size), F(chipset), F(collision_level), F(sound_output), F(bsdsocket_emu),
+    F(nr_floppies), F(floppy_type[0]), F(floppy_type[1]), F(floppy_type[2]), F(floppy_type[3]),
+    F(floppy_speed), F(input_mouse_speed),
+    F(gfx_width_fullscreen), F(gfx_height_fullscreen),
+    F(gfx_width_windowed), F(gfx_height_windowed),
+    F(joyport0), F(joyport1),
+};
+
+// One row of a table: set changes the preferences from their settled defaults, validation runs,
+// then log and fields are compared. The name only labels failures.
 struct validate_case {
     const char *name;
     std::function<void()> set;
-    // Pairs of a getter and the value expected after validation. A field that is not listed here
-    // is not checked, so a row must name each one it cares about.
-    std::vector<std::pair<std::function<int64_t()>, int64_t>> fields;
+    // Each of SETTINGS that is not listed here must come out of validation as it went in, so a
+    // row must list every one that it expects to change.
+    expected_fields fields;
     std::string log;  // exactly what validation logs
 };
 
@@ -36,35 +63,73 @@
     void TearDown() override { reset_config_state(); }
 };
 
-// Runs each row from a fresh reset, so rows do not depend on their order. The checks are EXPECT,
-// not ASSERT: a failing row is reported by name and the rows after it still run.
+// Resets the preferences and validates them once. A default that validation adjusts silently is
+// thus adjusted already, and is not mistaken for an effect of the values a test sets next.
+void settle_defaults()
+{
+    reset_config_state();
+    // The mouse speed gets a valid value here, before a row's set runs, so a row about the mouse
+    // speed can still replace it.
+    current_prefs.input_mouse_speed = 100;
+    validate_prefs();
+}
+
+// Whether the expected fields include the setting.
+bool lists_setting(const expected_fields &fields, const pref_field &setting)
+{
+    return std::any_of(fields.begin(), fields.end(), [&setting](const auto &f) {
+        return std::strcmp(f.first.name, setting.name) == 0;
+    });
+}
+
+// Validates the preferences as they stand and compares the log, the listed fields and, for the
+// rest of SETTINGS, the values from before. The checks are EXPECT, not ASSERT: a failure is
+// reported by name and the checks after it still run.
+void check_validation(const char *name, const expected_fields &fields, const std::string &log)
+{
+    std::vector<int64_t> before;
+    for (const pref_field &setting : SETTINGS)
+        before.push_back(setting.get());
+    LogCapture cap;
+    validate_prefs();
+    // The whole text is compared, so an empty log also proves that a correction is silent or that
+    // nothing was corrected.
+    EXPECT_EQ(cap.text(), log) << name;
+    for (const auto &[field, value] : fields)
+        EXPECT_EQ(field.get(), value) << name << ": " << field.name;
+    for (size_t i = 0; i < before.size(); i++) {
+        const pref_field &setting = SETTINGS[i];
+        if (lists_setting(fields, setting))
+            continue;
+        EXPECT_EQ(setting.get(), before[i]) << name << ": " << setting.name
+                                            << " changed but is not listed";
+    }
+}
+
+// Runs each row from settled defaults, so rows do not depend on their order.
 void run_cases(const std::vector<validate_case> &cases)
 {
     for (const validate_case &c : cases) {
-        reset_config_state();
-        // The mouse speed gets a valid value before set runs, so a row about the mouse speed can
-        // still replace it.
-        current_prefs.input_mouse_speed = 100;
+        settle_defaults();
         c.set();
+        check_validation(c.name, c.fields, c.log);
+    }
+}
+
+TEST_F(Validation, DefaultsNeedNoCorrection)
+{
+    // 100 is a mouse speed that validation keeps, so nothing here should need correcting.
+    current_prefs.input_mouse_speed = 100;
+    {
         LogCapture cap;
         validate_prefs();
-        // The whole text is compared, so a row with an empty log also proves that a correction is
-        // silent or that nothing was corrected.
-        EXPECT_EQ(cap.text(), c.log) << c.name;
-        for (size_t i = 0; i < c.fields.size(); i++)
-            EXPECT_EQ(c.fields[i].first(), c.fields[i].second) << c.name << " field " << i;
+        EXPECT_EQ(cap.text(), "");
     }
-}
-
-TEST_F(Validation, DefaultsNeedNoCorrection)
-{
-    // 100 is a mouse speed that validation keeps, so nothing here should need correcting.
-    current_prefs.input_mouse_speed = 100;
-    LogCapture cap;
-    validate_prefs();
-    EXPECT_EQ(cap.text(), "");
     EXPECT_EQ(current_prefs.chipset, 1u);
     EXPECT_EQ(current_prefs.gfx_width_windowed, 720);
+    // The tables start from defaults validated once and blame every later change on their rows,
+    // so validating again must change nothing.
+    check_validation("defaults validated again", {}, "");
 }
 
 TEST_F(Validation, MemorySizes)
@@ -181,6 +246,20 @@
         {"bogo 0", [] { current_prefs.bogomem_size = 0; }, {{F(bogomem_size), 0}}, ""},
         {"bogo 256 KB", [] { current_prefs.bogomem_size = 0x40000; }, {{F(bogomem_size), 0}}, bogo},
         {"bogo 2 MB", [] { current_prefs.bogomem_size = 0x200000; }, {{F(bogomem_size), 0}}, bogo},
+        {"4 MB chip without fast",
+         [] {
+             // Large chip memory is only refused together with fast memory.
+             current_prefs.chipmem_size = 0x400000;
+             current_prefs.fastmem_size = 0;
+         },
+         {{F(chipmem_size), 0x400000}, {F(fastmem_size), 0}}, ""},
+        {"2 MB chip with 8 MB fast",
+         [] {
+             // Exactly 2 MB is not more than 2 MB, so both sizes stay.
+             current_prefs.chipmem_size = 0x200000;
+             current_prefs.fastmem_size = 0x800000;
+         },
+         {{F(chipmem_size), 0x200000}, {F(fastmem_size), 0x800000}}, ""},
         {"4 MB chip with 2 MB fast",
          [] {
              // Each size passes its own check, as the log holds only the message about the
@@ -205,6 +284,9 @@
          std::string("Bad value for -S parameter: enable value must be within 0..3\n") + CLOSING},
         {"sound -1", [] { current_prefs.sound_output = -1; }, {{F(sound_output), 0}},
          std::string("Bad value for -S parameter: enable value must be within 0..3\n") + CLOSING},
+        // Both ends of the range that the message names are accepted.
+        {"sound 0", [] { current_prefs.sound_output = 0; }, {{F(sound_output), 0}}, ""},
+        {"sound 3", [] { current_prefs.sound_output = 3; }, {{F(sound_output), 3}}, ""},
         {"cycle-exact 68000",
          [] {
              // Cycle-exact mode does not switch on cpu_compatible; both flags must come out as
@@ -229,8 +311,8 @@
              current_prefs.nr_floppies = -1;
              current_prefs.floppy_type[2] = 3;
          },
-         {{F(nr_floppies), 4}, {F(floppy_type[0]), 0}, {F(floppy_type[2]), 0},
-          {F(floppy_type[3]), 0}},
+         {{F(nr_floppies), 4}, {F(floppy_type[0]), 0}, {F(floppy_type[1]), 0},
+          {F(floppy_type[2]), 0}, {F(floppy_type[3]), 0}},
          std::string("Invalid number of floppies.  Using 4.\n") + CLOSING},
         {"floppies 4", [] { current_prefs.nr_floppies = 4; },
          {{F(nr_floppies), 4}, {F(floppy_type[3]), -1}}, ""},
@@ -268,6 +350,29 @@
              current_prefs.gfx_width_windowed = 2147483647;
          },
          {{F(gfx_width_fullscreen), 320}, {F(gfx_width_windowed), 65528}}, ""},
+        {"display sizes at the limits",
+         [] {
+             // The smallest and the largest size are valid themselves and stay.
+             current_prefs.gfx_width_fullscreen = 320;
+             current_prefs.gfx_height_fullscreen = 200;
+             current_prefs.gfx_width_windowed = 65528;
+             current_prefs.gfx_height_windowed = 1280;
+         },
+         {{F(gfx_width_fullscreen), 320}, {F(gfx_height_fullscreen), 200},
+          {F(gfx_width_windowed), 65528}, {F(gfx_height_windowed), 1280}},
+         ""},
+        {"display sizes just outside the limits",
+         [] {
+             // One step further out each value is brought back to its limit. Rounding 65529 up
+             // without the limit would give 65536.
+             current_prefs.gfx_width_fullscreen = 319;
+             current_prefs.gfx_height_fullscreen = 199;
+             current_prefs.gfx_width_windowed = 65529;
+             current_prefs.gfx_height_windowed = 1281;
+         },
+         {{F(gfx_width_fullscreen), 320}, {F(gfx_height_fullscreen), 200},
+          {F(gfx_width_windowed), 65528}, {F(gfx_height_windowed), 1280}},
+         ""},
     });
 }
 
@@ -299,6 +404,22 @@
              current_prefs.joyport1 = 150;
          },
          {{F(joyport0), 0}, {F(joyport1), 300}}, ""},
+        {"joystick beside another keyboard layout",
+         [] {
+             // Only port 0 names a joystick. The mouse is free for it, and port 1 keeps its
+             // layout.
+             current_prefs.joyport0 = 100;
+             current_prefs.joyport1 = 2;
+         },
+         {{F(joyport0), 200}, {F(joyport1), 2}}, ""},
+        {"mouse beside a joystick",
+         [] {
+             // Only port 1 names a joystick. The first layout is free for it, and port 0 keeps
+             // the mouse.
+             current_prefs.joyport0 = 200;
+             current_prefs.joyport1 = 101;
+         },
+         {{F(joyport0), 200}, {F(joyport1), 0}}, ""},
         {"mouse and keyboard stay",
          [] {
              // Neither value names a joystick, so both stay.
@@ -313,16 +434,32 @@
 {
     // Two settings break the same rule at once: both are cleared, yet the message appears once and
     // no help line follows it.
+    const std::string message =
+        "Can't use a graphics card or Zorro III fastmem when using a 24 bit\n"
+        "address space - sorry.\n";
+    settle_defaults();
     current_prefs.cpu_type = 2;
     current_prefs.cpu_24bit_addressing = 1;
     current_prefs.gfxcard_size = 0x400000;
     current_prefs.z3mem_size = 0x100000;
-    LogCapture cap;
-    validate_prefs();
-    EXPECT_EQ(cap.text(), "Can't use a graphics card or Zorro III fastmem when using a 24 bit\n"
-                          "address space - sorry.\n");
-    EXPECT_EQ(current_prefs.gfxcard_size, 0u);
-    EXPECT_EQ(current_prefs.z3mem_size, 0u);
+    check_validation("card and Zorro III memory", {{F(gfxcard_size), 0}, {F(z3mem_size), 0}},
+                     message);
+
+    // Zorro III memory breaks the rule without a card as well.
+    settle_defaults();
+    current_prefs.cpu_type = 2;
+    current_prefs.cpu_24bit_addressing = 1;
+    current_prefs.z3mem_size = 0x100000;
+    check_validation("Zorro III memory alone", {{F(z3mem_size), 0}}, message);
+
+    // With the wide address space the same two settings are fine together.
+    settle_defaults();
+    current_prefs.cpu_type = 2;
+    current_prefs.cpu_24bit_addressing = 0;
+    current_prefs.gfxcard_size = 0x400000;
+    current_prefs.z3mem_size = 0x100000;
+    check_validation("card and Zorro III memory with 32-bit space",
+                     {{F(gfxcard_size), 0x400000}, {F(z3mem_size), 0x100000}}, "");
 }
 
 TEST_F(Validation, SeveralReportsEndWithOneHelpLine)
@@ -330,13 +467,15 @@
     // Three unrelated faults are reported in the order of the checks, chip memory, bogomem, then
     // collision level, whatever order they are set in. The help line comes once at the end, not
     // after each report.
+    settle_defaults();
     current_prefs.chipmem_size = 3;
     current_prefs.bogomem_size = 1;
     current_prefs.collision_level = 9;
-    LogCapture cap;
-    validate_prefs();
-    EXPECT_EQ(cap.text(), std::string("Unsupported chipmem size!\nUnsupported bogomem size!\n"
-                                      "Invalid collision support level.  Using 1.\n") + CLOSING);
+    // Each fault gets the same correction as it does alone.
+    check_validation("three faults",
+                     {{F(chipmem_size), 0x200000}, {F(bogomem_size), 0}, {F(collision_level), 1}},
+                     std::string("Unsupported chipmem size!\nUnsupported bogomem size!\n"
+                                 "Invalid collision support level.  Using 1.\n") + CLOSING);
 }
 
 }  // namespace
